When a network video has to wait for data, playback time keeps running during the wait. After a three-second stall the picture jumps three seconds ahead, and the viewer misses that part. The load state also goes on claiming that playback can run through. While a network stream plays, a noticeably long wait for a frame should not use up playback time: playback should continue from the frame that was waited for. The load state should report Stalled instead of PlaythroughOK until a frame next arrives in time, with the usual load-state notification on each change. Local files should behave as they do now.

currentFrame() works out the time t, runs frameAt(t) on the decoder's queue through queue_->sync, and blocks until the result is there. The playback time is position_ plus elapsed monotonic time while playing, as the comment at the top of the file says. Nothing in currentFrame() takes account of how long the sync call lasts. For a network stream that call can include waiting for packets, so the whole wait counts as time played.

Take a network clip of 60 seconds that plays with position_ at 4 and startedAt_ at 100. A draw at monotonic time 102.5 asks for t = 6.5, and the data arrives only at 105.5. Today the caller gets the picture for 6.5, but a draw 0.04 seconds later asks for 9.54, so about three seconds are never shown. With the change, the wait of 3 seconds is recognised, position_ becomes 6.5 and the clock restarts at 105.5. The next draw then asks for 6.54.

The load state has the matching gap. prepared() sets Playable and PlaythroughOK, and its comment states that Stalled is never set, although the bit exists for callers to test. The late frame is the natural moment to report it. Because the main thread is blocked during the read, I cannot announce the stall while it lasts. I can only announce it when the frame arrives, and take it back at the next decoded frame that is not late. That still tells a caller that the connection is not keeping up, which is more honest than a permanent PlaythroughOK.

The alternative is to decode asynchronously, show the old picture meanwhile and post Stalled as the wait begins. That would be nicer for the user, but currentFrame() promises the frame at the current position and waits for it, and tests compare the returned picture with an exact frame index. Breaking that promise is a much larger step. Measuring the wait around the existing sync call keeps the contract and needs no new member, because position_, startedAt_ and loadState_ already hold what is required.

I need a threshold, since every read takes some time and restarting the clock for each one would make playback drift. I choose a quarter of a second: about six pictures at 25 a second, clearly visible as a jump and well above an ordinary decode. Shorter waits keep counting as playback time, as they do now. Local files are excluded through local_, because a slow decode there is not a lack of data, and skipping ahead is the right way to keep up. A wait also counts only while the state is Playing, since otherwise no clock is running that could lose time.

The end timer matters too. In the example it is due at monotonic time 156, but after the hold the clip ends at 159, so moving position_ alone would cut the ending off. I therefore call startClock(), which seeking during playback already relies on to restart both clock and timer. The hold comes before the check for a failed result. A read that waits and then fails now stops at 6.5, the position that was asked for, rather than at 9.5. In that failure case I leave the load state alone, because fail() already reports the error.

The notification goes out last, after frameTime_ and frame_ are set, so an observer that calls back into the player finds it consistent. It is posted only when the value really changes, so steady playback posts nothing extra. If the player is paused right after a late frame, the paused time is already slightly past that frame's, so the next draw decodes again and Stalled stays until that frame is decoded, which seems acceptable. Whether any existing observer reacts badly to Stalled still has to be checked.

Under a virtual clock that nobody advances during the read, the measured wait is zero, so tests of that kind should keep their results. A new test probably needs a local server that withholds data for a while on the real clock. It should pin that the time after the late frame continues from the requested position, that Stalled replaces PlaythroughOK with one notification, and that the next timely frame restores it. A local file should keep PlaythroughOK throughout.

@@ -3,7 +3,8 @@
  * Opening runs on that queue and comes back through the main run loop to prepared().
  * currentFrame() decodes frames on the same queue and waits for them. The playback time is
  * position_ while not playing, and position_ plus elapsed monotonic time while playing; a one-shot
- * timer calls reachedEnd() at a known duration. The shared abort flag lets shutdown and
+ * timer calls reachedEnd() at a known duration. A long wait for a frame of a network stream does
+ * not count as playback time and shows in the load state. The shared abort flag lets shutdown and
  * destruction cut a blocking open short, and audio-session interruptions stop and restart the
  * clock.
  */
@@ -17,6 +18,19 @@
 #include "platform/media/video/video_view.h"
 
 namespace media {
+
+namespace {
+
+// A playing network stream has stalled when a frame takes longer than this to arrive, in seconds.
+// Shorter waits count as playback time, so that ordinary decoding does not slow the clock down.
+constexpr double kStallWait = 0.25;
+
+// The load state of a prepared player: Stalled takes the place of PlaythroughOK.
+unsigned preparedLoadState(bool stalled) {
+  return VideoLoadState::Playable | (stalled ? VideoLoadState::Stalled : VideoLoadState::PlaythroughOK);
+}
+
+}  // namespace
 
 void VideoPlayer::setLogEnabled(bool enabled) { setVideoLogEnabled(enabled); }
 
@@ -81,8 +95,8 @@
   decoder_ = std::move(*result.value);
   info_ = decoder_->info();
   prepared_ = true;
-  // Both bits are set together once the open succeeds; Stalled is never set by this code.
-  loadState_ = VideoLoadState::Playable | VideoLoadState::PlaythroughOK;
+  // A stream just opened counts as keeping up; currentFrame() reports a stall once a frame is late.
+  loadState_ = preparedLoadState(false);
   post(kVideoPlayerPreparedToPlayDidChangeNotification);
   post(kVideoPlayerLoadStateDidChangeNotification);
   if (playWhenPrepared_ && !shutDown_) {
@@ -235,7 +249,18 @@
   base::Result<VideoFrame> result;
   // The local copy of the shared_ptr keeps the decoder alive for the whole synchronous call.
   auto decoder = decoder_;
+  double askedAt = base::Clock::monotonic();
   queue_->sync([&] { result = decoder->frameAt(t); });
+  // A local file is never short of data: when its decoding is slow, playback skips ahead to keep
+  // up. A network stream that made the player wait goes on from the frame it waited for.
+  bool stalled = !local_ && state_ == VideoPlaybackState::Playing &&
+                 base::Clock::monotonic() - askedAt > kStallWait;
+  if (stalled) {
+    // Before the error check, so that a failed read also stops at the time asked for. The end
+    // timer moves back with the clock.
+    position_ = t;
+    startClock();
+  }
   if (!result) {
     frame_.reset();
     fail(*result.error);
@@ -243,6 +268,12 @@
   }
   frameTime_ = t;
   frame_ = ui::Image::withBitmap(std::move(result.value->bitmap));
+  // Posted last, when the frame is in place, because an observer may call back into the player.
+  unsigned loadState = preparedLoadState(stalled);
+  if (loadState != loadState_) {
+    loadState_ = loadState;
+    post(kVideoPlayerLoadStateDidChangeNotification);
+  }
   return frame_;
 }
 
